When UTF-16LE registry text contains neighbouring lone surrogates from U+DC80 to U+DCFF whose bytes together form valid UTF-8, conversion to UTF-8 produces an ordinary character that the input never contained. Writing the text back then stores that character. Such surrogates should each become U+FFFD, like other unusable lone surrogates. Bytes that really are invalid UTF-8 must still come back unchanged.

The carrier branch in `Utf16LeToUtf8` handles one surrogate at a time. If `code` lies between `kFirstByteCarrier` and `kLastByteCarrier`, it appends `code - kByteCarrierBase` as a raw byte and continues. That is right for a single byte, but nothing checks what neighbouring bytes spell together. The scheme exists for bytes that are not valid UTF-8, and two or more carried bytes in a row can be perfectly valid UTF-8.

Take the units DCD0 DC90. The present branch appends D0 and then 90, which is the UTF-8 form of U+0410, a Cyrillic capital A. When the text is written out again, `Utf8ToUtf16Le` sees a normal character and emits 0410, so the input has silently turned into a different and plausible letter. With the new lines both bytes are collected first, `DecodeUtf8` recognises them as one character of length 2, and U+FFFD is appended twice. By contrast, DC98 DCC3 gives the bytes 98 C3 under the present lines and under the new ones, because neither byte starts a well-formed sequence there.

I collect the whole run of carriers and then let `DecodeUtf8` judge it, because a lead byte cannot be judged until its continuation bytes are known. Checking the last few bytes of the output after each append would mean taking bytes back and repeating the UTF-8 rules. I use `kReplacement` because the branch below already gives it to other lone surrogates, and one U+FFFD per surrogate matches how that branch counts. Keeping the original units is not possible here: a surrogate has no valid UTF-8 form, and the raw bytes are exactly what causes the confusion.

Text that this program wrote itself is unaffected. `Utf8ToUtf16Le` emits a carrier only where `DecodeUtf8` finds an invalid byte, so a run it produces can never decode to a character. Mixed runs also work: DCC3 DCC3 DCA9 keeps the first C3 as a raw byte and replaces the other two units. The kept C3 stays invalid, since U+FFFD begins with EF, which is not a continuation byte. The inner loop needs `i + 3` inside the input before it reads the next unit, the same margin a surrogate pair needs, and it leaves `i` on the last unit of the run so that `continue` moves on correctly. The header's sentence that a surrogate in this range becomes its byte is now slightly too broad, so its wording should follow separately.

A test should pin down DCD0 DC90 giving two U+FFFD, a three-byte character carried the same way giving three, and the mixed run above. It should also send texts with stray bytes, including a sequence cut short before an ordinary character, through both functions and expect the same bytes back. A run that ends at the end of the input, with and without an odd last byte, covers the loop bound.

@@ -18,6 +18,25 @@
 constexpr char32_t kFirstByteCarrier = kByteCarrierBase + 0x80;
 constexpr char32_t kLastByteCarrier = kByteCarrierBase + 0xFF;
 
+bool IsByteCarrier(char32_t unit) {
+  return unit >= kFirstByteCarrier && unit <= kLastByteCarrier;
+}
+
+// Appends the bytes of a run of carriers. Bytes that together form a character are valid UTF-8,
+// which Utf8ToUtf16Le never carries this way; each of their surrogates becomes U+FFFD instead.
+void AppendCarriedBytes(std::string_view carried, std::string& out) {
+  for (size_t pos = 0; pos < carried.size();) {
+    const Utf8Char character = DecodeUtf8(carried, pos);
+    if (IsInvalidByte(character.code)) {
+      // A raw byte bypasses AppendUtf8, which takes code points and not bytes.
+      out += carried[pos];
+    } else {
+      for (size_t i = 0; i < character.length; ++i) AppendUtf8(kReplacement, out);
+    }
+    pos += character.length;
+  }
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
@@ -37,10 +56,14 @@
         // skips the second unit.
         code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
         i += 2;
-      } else if (code >= kFirstByteCarrier && code <= kLastByteCarrier) {
-        // U+DC98 yields the raw byte 0x98. It bypasses AppendUtf8, which takes code points and not
-        // bytes.
-        text += static_cast<char>(code - kByteCarrierBase);
+      } else if (IsByteCarrier(code)) {
+        // U+DC98 carries the raw byte 0x98. The whole run is collected first, since only together
+        // do its bytes show whether they form a character. i ends on the last unit of the run.
+        std::string carried(1, static_cast<char>(code - kByteCarrierBase));
+        for (; i + 3 < bytes.size() && IsByteCarrier(unit_at(i + 2)); i += 2) {
+          carried += static_cast<char>(unit_at(i + 2) - kByteCarrierBase);
+        }
+        AppendCarriedBytes(carried, text);
         continue;
       } else {
         code = kReplacement;
